ZbcBlowfish's raw encCBC61 and decCBC61 give no dependable result when the input and output partly overlap, for example when a caller encrypts a message a few bytes further along in its own buffer to make room for a header, or decrypts it back over that header. Both should accept such buffers and give the same bytes as with separate ones, so callers need no scratch copy.

Both raw forms hand the caller's pointers straight to the library. encCBC61 calls Zbcl::blowfish_cbc_encrypt with p and o for the whole blocks, and decCBC61 calls Zbcl::blowfish_cbc_decrypt with in and out. Neither looks at how the two ranges lie relative to each other. The only care for shared memory is in encCBC61, which copies the tail into last before o is written. That protects the final partial block, but not the whole blocks before it.

Take encryption of 24 bytes with in at buf and out at buf + 8. If the library works block by block, the first cipher block lands on buf + 8, which is where the second plain block still waits to be read. The library then reads its own cipher block, XORs it with the chain, which holds that same block, and enciphers eight zero bytes instead of the message. Decryption from buf + 8 to buf may happen to work with a forward loop, but it fails if the library writes several blocks ahead, so I do not want to rely on that order.

I prefer to move the input onto the output with std::memmove and then run the library with one pointer for both. The modes of the base class already allow input and output to be the same buffer, so the library probably handles that case in both directions; this should still be confirmed for the two CBC entries. A temporary buffer would also work, but it needs an allocation as large as the message and another copy of the plain text to wipe. Walking the blocks backwards is no option for encryption, because each block depends on the cipher block before it.

With the example above, the 24 bytes move to buf + 8 and are enciphered there in place. With a length of 20, whole is 16 and tail is 4: the four tail bytes at buf + 16 go into last first, then 16 bytes move to buf + 8, and the padded block is written at o + 16. The move must therefore come after the tail copy. Separate ranges, ranges that merely touch and identical pointers go to the library directly as they do today, and when whole is 0 nothing moves. Decrypting 16 bytes from buf + 8 to buf moves them down first, while 8 bytes there only touch the output and need no move. I compare the addresses as uintptr_t, since relational comparison of pointers into unrelated buffers is unspecified.

If the library refuses the call, an overlapping output may hold the shifted input, and the exception is raised as before. Tests should compare overlapping results with those from separate buffers, in both directions, with the output both before and behind the input. They should use offsets such as 3 and 8 and, for encryption, lengths 20 and 24. They should also check that getIV() ends equal in both runs, so that a following call continues the same chain.

@@ -21,6 +21,19 @@
 }
 
 std::string Reason(void* context) { return zbcrypt::LibraryReason(context); }
+
+// Lets the raw CBC61 forms take buffers that overlap in any way. The library gets either separate
+// buffers or one buffer for both, so an input that partly overlaps the output is first moved onto
+// it. Returns where the library is to read the `length` bytes from.
+const unsigned char* CbcSource(const unsigned char* in, unsigned char* out, int length) {
+  const auto from = reinterpret_cast<uintptr_t>(in);
+  const auto to = reinterpret_cast<uintptr_t>(out);
+  const auto size = static_cast<uintptr_t>(length);
+  // Ranges that only touch do not overlap, and a length of 0 overlaps nothing.
+  if (from == to || from + size <= to || to + size <= from) return in;
+  std::memmove(out, in, static_cast<size_t>(length));
+  return out;
+}
 
 }  // namespace
 
@@ -48,6 +61,9 @@
   auto* o = static_cast<unsigned char*>(out);
   unsigned char last[kBlock] = {};
   if (tail > 0) std::memcpy(last, p + whole, static_cast<size_t>(tail));  // before `o` overwrites
+  // Only after the tail is saved: the move may run over it. The tail itself is read from `last`,
+  // so the whole blocks are all that has to be moved.
+  p = CbcSource(p, o, whole);
   int rc = whole > 0 ? Zbcl::blowfish_cbc_encrypt(context(), p, whole, o, iv) : 0;
   if (rc == 0 && tail > 0) rc = Zbcl::blowfish_cbc_encrypt(context(), last, kBlock, o + whole, iv);
   // Wiped before rc is looked at, since Raise throws and would leave the plain tail on the stack.
@@ -72,7 +88,9 @@
   }
   if (out == nullptr) Raise(kFunction, "Cannot decrypt data: NULL output buffer pointer.");
   unsigned char* iv = chainingIV();
-  if (Zbcl::blowfish_cbc_decrypt(context(), in, length, out, iv) != 0) {
+  auto* o = static_cast<unsigned char*>(out);
+  const unsigned char* p = CbcSource(static_cast<const unsigned char*>(in), o, length);
+  if (Zbcl::blowfish_cbc_decrypt(context(), p, length, o, iv) != 0) {
     Raise(kFunction, "Failed to perform CBC decryption using Blowfish: " + Reason(context()));
   }
   return length;
